Reading a registry file does far more work than its contents need. For each value line, FromText finds the section's key again from its root several times, although the key was found when the section header was read. Deep paths and sections with many values multiply this cost. SetValue also walks its path twice, and plain key lookups allocate more than they need. Make parsing, SetValue and key lookup cheaper. Parsed contents, the handling of letter case, the order of checks and every problem text with its line number must stay exactly as they are.

The expensive part of FromText is what happens for each value line, not what happens for each section. When it reads a header, it stores the root in curRoot and the rest of the path in strCurPath, and calls CreateKey. CreateKey walks to the key, but its CResult<> carries no value, so the key it reaches is lost. Every following value line then has to start again from the root with the textual path.

That happens more than once per line. The duplicate check calls store.GetValue with the root and path, which has to locate the key. Then store.SetValue calls CreateKey, which splits the path, validates each part and descends, and after that it calls FindKey, which splits and descends again. Inside the key, the value name is searched by GetValue, by the find in SetValue, and once more by emplace for a new name.

A concrete case is the section [HKEY_CLASSES_ROOT\CLSID\{X}\InprocServer32] followed by a line such as "ThreadingModel"="Apartment". The path below the root has three parts. With the present code, one value line costs three descents of three subkey lookups, so nine lookups, plus three searches in the value map. At the depth limit of 512 parts, the same arithmetic gives 1536 subkey lookups for a single value line. None of them can find anything that the header line has not already found.

The remedy is to remember the key itself. FromText can hold a CRegKey pointer, pCurKey, set by each header line and null before the first one. It replaces both curRoot and strCurPath, and the "value outside of a key" check becomes a null check. A value line then does no path work, and in the example above the nine subkey lookups become zero.

Holding the pointer is safe because subkeys live in std::map, whose nodes do not move when other entries are inserted. A later section may add siblings, children or parents, and the earlier keys stay where they are. Nothing in FromText erases from store while it parses. The pointer refers to the local store, and it is not used after the loop, when store is moved into *this.

To obtain the pointer, the creation walk must return the key it ends at. CreateKey is public and its signature is declared in the header, so I leave it alone and move its body into a file-local function, MakeKey, which takes the root CRegKey and the path and returns CResult<CRegKey*>. CreateKey passes a problem on and otherwise reports done. The depth check, the name check and both messages move unchanged, and all parts are still checked before the first insertion. A refused path therefore still leaves the tree untouched.

I considered having FromText call CreateKey and then FindKey once per section. That would fix the cost per value line as well, but it would keep the double walk on every header, and SetValue would still have the same double walk for its other callers. The registrar sets values through SetValue, so it gains from the shared function too. With MakeKey, SetValue descends once and then uses the returned key directly.

Within SetValue, insert_or_assign replaces the separate find and emplace. The detail to protect is letter case: a name that already exists keeps the spelling first written. When insert_or_assign finds an equivalent key, it assigns only the mapped value and leaves the stored key alone. Setting "count" over an existing "Count" therefore gives the new data under "Count", as it does now, with one search instead of two for a new name.

For FromText the matching operation is try_emplace, because there a repeated name is an error and not an overwrite. Its boolean says whether the entry was new, so a single search both detects the duplicate and inserts the value. It uses the map's comparator, so "AppID" and "appid" in one section still give "value given twice". The insertion comes after the value has been parsed, just as the GetValue check does, so a line that is both malformed and a duplicate still reports the malformed value first. The problem that SetValue could return at this point needs no replacement, because the only thing it could refuse is the path, and the header line has already accepted that.

Since the name and the data are not needed after that insertion, both can be moved out of the optionals that Unquote returns. Today each is copied once on its way, which for a long string value means a second allocation and a second pass over its bytes.

Unquote itself appends ordinary characters one at a time, so a long value grows its string step by step. Most strings contain few escapes or none, so I let the scan pass over ordinary bytes and append the run as a whole when it meets a quote or a backslash. For the text "a\"b"= read from position 0, the present loop appends a, then the decoded quote, then b, and returns with pos at 6, on the equals sign. The new loop appends the run a, the decoded quote and the run b, and also returns with pos at 6. Text with no closing quote, a backslash at the very end and an unknown escape all still give nullopt.

FindKey remains the route for ordinary lookups; the add-in loader, for example, reads LoadBehavior through GetValue, which probably goes through FindKey. It builds a vector of parts and a temporary string for each part just to search one map after another. The comparator takes std::string and is declared in the header, so lookups by string_view are not available here. One buffer reused for every part is the practical alternative, and it lets me cut the path in place without the vector.

The cutting needs care with empty parts. An empty path must return the root, so that case returns before the loop. For "A\" the loop has to make a second pass with an empty part, which is why it continues while start is at most the size of the path and not strictly below it. With the path "A\", start goes from 0 to 2, which equals the size, so the empty part is looked up after A. MakeKey never creates a key with an empty name, so the result is still null, as it is when SplitPath supplies that part. "A\\B" fails in the same way at its middle part.

The existing round trip between ToText and FromText should keep passing, since the resulting tree is the same. Beyond that, a test should pin down a section that is reopened after another one, with its values merged into the first, and a repeated name that differs only in case and fails with the right line number. I would also check SetValue with different letter case over an existing name, and FindKey with "", "A\" and "A\\B". These are the places where a mistake in the pointer handling or in the new loop would show.

@@ -72,27 +72,49 @@
     // example, "a\"b"=... read from 0 gives a"b with pos on the '='.
     if (pos >= sv.size() || sv[pos] != '"') return std::nullopt;
     std::string out;
-    for (++pos; pos < sv.size(); ++pos) {
+    // Ordinary bytes are passed over and appended as one run, sv[run] up to sv[pos], when a quote
+    // or a backslash ends it.
+    size_t run = ++pos;
+    for (; pos < sv.size(); ++pos) {
         char c = sv[pos];
+        if (c != '"' && c != '\\') continue;
+        out.append(sv.substr(run, pos - run));
         if (c == '"') {
             ++pos;
             return out;
         }
-        if (c == '\\') {
-            if (++pos >= sv.size()) return std::nullopt;
-            switch (sv[pos]) {
-                case '\\': out += '\\'; break;
-                case '"': out += '"'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: return std::nullopt;
-            }
-        } else {
-            out += c;
-        }
+        if (++pos >= sv.size()) return std::nullopt;
+        switch (sv[pos]) {
+            case '\\': out += '\\'; break;
+            case '"': out += '"'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: return std::nullopt;
+        }
+        run = pos + 1;
     }
     return std::nullopt;
+}
+
+// Walks svPath down from root, making the keys that are missing, and returns the key it ends at;
+// an empty path gives root itself. The pointer stays valid while other keys and values are added,
+// since map nodes do not move. Depth and every part are checked before anything is inserted, so a
+// refused path leaves the tree as it was. The message shows at most 200 characters of the path.
+CResult<CRegKey*> MakeKey(CRegKey& root, std::string_view svPath) {
+    auto parts = SplitPath(svPath);
+    if (parts.size() > CRegistryStore::kMaxKeyDepth)
+        return CProblem("key nested " + std::to_string(parts.size()) + " levels deep, more than " +
+                        std::to_string(CRegistryStore::kMaxKeyDepth));
+    for (auto part : parts)
+        if (!CRegistryStore::IsValidKeyName(part))
+            return CProblem("invalid key path \"" + std::string(svPath.substr(0, 200)) +
+                            (svPath.size() > 200 ? "...\"" : "\""));
+    CRegKey* pKey = &root;
+    // operator[] creates missing keys and keeps existing ones together with the case first
+    // written.
+    for (auto part : parts) pKey = &pKey->mapSubkeys[std::string(part)];
+    return pKey;
 }
 
 // A root gets a section header only when it holds values, but any other key gets one even when
@@ -215,8 +237,15 @@
     // An empty path returns the root. Lookups are case-insensitive, so "clsid" finds a key stored
     // as "CLSID".
     CRegKey* pKey = &m_roots[static_cast<int>(root)];
-    for (auto part : SplitPath(svPath)) {
-        auto it = pKey->mapSubkeys.find(std::string(part));
+    if (svPath.empty()) return pKey;
+    // Cuts the path where SplitPath does, but without a vector, and reuses one buffer for the
+    // std::string the maps are searched by. "A\" still looks up an empty last part and fails.
+    std::string strPart;
+    size_t end = 0;
+    for (size_t start = 0; start <= svPath.size(); start = end + 1) {
+        end = std::min(svPath.find('\\', start), svPath.size());
+        strPart.assign(svPath.substr(start, end - start));
+        auto it = pKey->mapSubkeys.find(strPart);
         if (it == pKey->mapSubkeys.end()) return nullptr;
         pKey = &it->second;
     }
@@ -224,20 +253,7 @@
 }
 
 CResult<> CRegistryStore::CreateKey(ERegRoot root, std::string_view svPath) {
-    // Depth and every part are checked before anything is inserted, so a refused path leaves the
-    // tree as it was. The message shows at most 200 characters of the path.
-    auto parts = SplitPath(svPath);
-    if (parts.size() > kMaxKeyDepth)
-        return CProblem("key nested " + std::to_string(parts.size()) + " levels deep, more than " +
-                        std::to_string(kMaxKeyDepth));
-    for (auto part : parts)
-        if (!IsValidKeyName(part))
-            return CProblem("invalid key path \"" + std::string(svPath.substr(0, 200)) +
-                            (svPath.size() > 200 ? "...\"" : "\""));
-    CRegKey* pKey = &m_roots[static_cast<int>(root)];
-    // operator[] creates missing keys and keeps existing ones together with the case first
-    // written.
-    for (auto part : parts) pKey = &pKey->mapSubkeys[std::string(part)];
+    QUILLORY_TRY(MakeKey(m_roots[static_cast<int>(root)], svPath));
     return {};
 }
 
@@ -256,15 +272,12 @@
 
 CResult<> CRegistryStore::SetValue(ERegRoot root, std::string_view svPath, const std::string& strName,
                                    CRegValue value) {
-    // CreateKey validates the path and makes the key, so the following FindKey cannot return null.
-    // Value names are not validated.
-    QUILLORY_TRY(CreateKey(root, svPath));
-    CRegKey* pKey = FindKey(root, svPath);
-    auto it = pKey->mapValues.find(strName);
-    // Assigning through the found entry keeps the name's first-written case, where
-    // erase-then-insert would not.
-    if (it != pKey->mapValues.end()) it->second = std::move(value);
-    else pKey->mapValues.emplace(strName, std::move(value));
+    // MakeKey validates the path and returns the key, so the path is walked once. Value names are
+    // not validated.
+    QUILLORY_TRY_VALUE(CRegKey* pKey, MakeKey(m_roots[static_cast<int>(root)], svPath));
+    // For a name already there only the value is assigned, which keeps the name's first-written
+    // case, where erase-then-insert would not.
+    pKey->mapValues.insert_or_assign(strName, std::move(value));
     return {};
 }
 
@@ -308,8 +321,9 @@
 // lines.
 CResult<> CRegistryStore::FromText(std::string_view svText) {
     CRegistryStore store;
-    std::optional<ERegRoot> curRoot;
-    std::string strCurPath;
+    // The key of the section being read, inside store; null before the first key line. Value lines
+    // go straight to it instead of walking the path again.
+    CRegKey* pCurKey = nullptr;
     int nLine = 0;
     auto fail = [&](const std::string& s) { return CProblem("line " + std::to_string(nLine) + ": " + s); };
     while (!svText.empty()) {
@@ -330,16 +344,18 @@
             size_t slash = svFull.find('\\');
             auto root = ParseRegRoot(svFull.substr(0, slash));
             if (!root) return fail("unknown root key");
-            curRoot = root;
             // "[HKEY_CLASSES_ROOT\CLSID]" gives path "CLSID". "[HKCU]" and "[HKCU\]" both give "",
             // the root.
-            strCurPath = slash == std::string_view::npos ? std::string() : std::string(svFull.substr(slash + 1));
-            // A section may appear twice; CreateKey keeps what exists, so values merge and only a
+            std::string_view svPath =
+                slash == std::string_view::npos ? std::string_view() : svFull.substr(slash + 1);
+            // A section may appear twice; MakeKey keeps what exists, so values merge and only a
             // repeated name fails below.
-            if (CResult<> r = store.CreateKey(*root, strCurPath); !r) return fail(r.Problem());
+            auto rKey = MakeKey(store.m_roots[static_cast<int>(*root)], svPath);
+            if (!rKey) return fail(rKey.Problem());
+            pCurKey = *rKey;
             continue;
         }
-        if (!curRoot) return fail("value outside of a key");
+        if (!pCurKey) return fail("value outside of a key");
         size_t pos = 0;
         std::string strName;
         // @ stands for the default value, whose name is "".
@@ -350,7 +366,7 @@
             if (!name) return fail("malformed value name");
             // An empty quoted name is refused so the default value has only one spelling.
             if (name->empty()) return fail("empty value name (the default value is written @)");
-            strName = *name;
+            strName = std::move(*name);
         }
         // No blanks are allowed around '='.
         if (pos >= line.size() || line[pos] != '=') return fail("'=' expected");
@@ -374,12 +390,12 @@
             auto data = Unquote(line, pos);
             // Anything after the closing quote is refused.
             if (!data || pos != line.size()) return fail("malformed string value");
-            value = CRegValue::String(*data);
-        }
-        // The lookup is case-insensitive, so "AppID" and "appid" in one section count as given
-        // twice.
-        if (store.GetValue(*curRoot, strCurPath, strName)) return fail("value given twice");
-        if (CResult<> r = store.SetValue(*curRoot, strCurPath, strName, std::move(value)); !r) return fail(r.Problem());
+            value = CRegValue::String(std::move(*data));
+        }
+        // One search both finds a repeated name and inserts a new one. It is case-insensitive, so
+        // "AppID" and "appid" in one section count as given twice.
+        if (!pCurKey->mapValues.try_emplace(std::move(strName), std::move(value)).second)
+            return fail("value given twice");
     }
     *this = std::move(store);
     return {};
